The script reader's fuzz target accepts wrong answers that its opening comment says it rules out. A parser could drop a word from a line, or reject a good line because of its comment, and the run would still pass. An escaped text may hold a bare double quote or a malformed escape, and a complaint may name a blank line or lack the text after the line number. These cases should stop the run, while correct behaviour still passes. The opening comment should describe what is checked. Otherwise a clean run proves less than it claims.

The weakness in `check_line` is where its expectations come from. It builds `canonical` from `cmd.args`, which is the parser's own output, and then asks the parser to read that back. If the parser loses a word, the lost word is missing from the question as well, so the two readings agree. What the line itself says is consulted only for the verb and for whether the line is blank.

Suppose the parser read `peek 0x10 0x20` as a peek with the single argument `0x10`. Under the present lines, `args` and `values` both have one element, 16 matches the independent reading, and `"\tpeek 0x10 # note"` parses to the same command, so nothing aborts. Under the new lines the words are `peek`, `0x10` and `0x20`. The parser's one argument is compared with the two words after the verb, and the run stops.

Comments have a similar gap on the other side. When there is no command, the present code only asks that an error exists exactly when the code before the `#` is not blank, and then it returns. If the parser rejected `peek 0x10#x` but accepted `peek 0x10`, the first line would pass as an ordinary bad line. The comment would have changed the result, which the opening comment says cannot happen.

So the line has to be split independently of the parser. `words_of` cuts it at the first `#` and splits the rest at the same blanks the present code already uses to find the verb. `sim_script.h` describes `args` as typed, so comparing them directly with those words is a fair expectation. An `ioctl` command given by name stays a name in `args`, and the existing loop goes on reading it with `ioctl_number`.

I then compare three readings of every line: the line as it stands, the line without its comment, and its words spaced anew before `# note`. This happens before the early return, so bad and blank lines are covered too. A blank line becomes a tab followed by `# note`, which must again read as nothing. With the `peek 0x10#x` parser above, the first reading is an error and the second a command, so the run aborts.

`same_reading` compares the verb, arguments and values of commands, but for errors it compares only whether there is one. I considered requiring equal error texts. A message may reasonably quote the line or mention a position, and nothing I know of promises otherwise, so that would be inventing a rule.

The opening comment also says that a command has its verb's argument count and that its values are within the verb's limits. The code compares `args.size()` with `values.size()` and holds every value to `UINT32_MAX`, but it has no table of counts or limits per verb. I could write such a table, but it would rest on my guess of what each verb accepts, for instance whether an `ioctl` argument may be left out. I prefer to make the comment state what is held: the arguments are the words typed, and no value is above 32 bits.

`c_unescape` is too forgiving to serve as an oracle. It copies any character that is not a backslash, including a double quote, and after a backslash it returns an unknown character as itself. `sim_script.h` says that `c_escape` escapes the backslash, the double quote and controls. If `c_escape` returned `a"b` unchanged, the present function would read back `a"b` and find nothing wrong, although that quote would end a C string. The new code aborts at the bare quote.

Octal escapes have the same problem, because the arithmetic never checks its digits. `\081` gives 0 * 64 + 8 * 8 + 1 = 65, which is the letter A, although 8 is not an octal digit. `\501` gives 321, and the cast to `char` brings that to 65 as well. The new lines demand three digits from 0 to 7 with the first at most 3, so both abort, while `\101` still gives A and `\377` still gives the highest byte.

The accepted escapes are then `\n`, `\r`, `\t`, a backslash, a double quote and three octal digits. A lone backslash at the end today makes `at` throw, which ends the run with an uncaught exception. I use `abort` there too, so that each malformed escape fails in the way the other checks fail. Returning an optional would also work, but the only use for an empty result would be to abort one step later.

For the whole script, the use of `sscanf` hides a detail. Its return value counts conversions, so a result of 1 says that the number was read and nothing about the `: ` that follows it in the format. The complaint `flashkm-sim: line 3` with just a newline after it passes today if line 3 is otherwise acceptable. I keep the call to obtain the number, then rebuild the prefix from it and require the complaint to start with exactly that, with at least one character between the prefix and the final newline. This also rejects a number written with a sign or leading zeros.

The complaint's line number can be held more tightly as well. The present condition accepts any line from 1 up to the first bad one, including a blank or comment line, which can never be bad because the language ignores it. For the input `# a`, `bogus`, one per line, a complaint about line 1 passes today and aborts under the new lines, whereas one about line 2 is accepted. I record per line whether it has words, and look that up only after the range checks, so the index is always valid.

I do not require the named line to equal the first bad one. A line that parses can still fail when it runs, for example because of the state of the module, so an earlier line is legitimate. The opening comment has this the wrong way round: it says the line is no earlier than the first bad one, while the condition aborts when `line > first_bad`. The condition is right and the comment needs to say no later.

The checks should be tried against the existing corpus, and each one against a deliberately broken parser, `c_escape` or complaint as in the examples above. Useful seeds are a comment glued to a number, a bad line with a comment, text with quotes and control bytes, and a script whose failing line follows blank ones. I expect the current program to satisfy all of this, since the rules come from its header and from this target's own description, but that still has to be confirmed by running it. The extra cost is a few more short parses per line, which is probably minor beside running the script.

@@ -1,10 +1,11 @@
 // flashkm-sim's script reader. Each line: a command, an error or nothing,
-// never two; a command has its verb's argument count, its values are the
-// numbers an independent reading of the words gives (an ioctl's command
-// also by name), within the verb's limits, and what follows a '#' changes nothing. c_escape gives printable
-// ASCII that reads back as the text. The whole input as a script against a
+// never two; a command's arguments are the words after its verb, its values
+// the numbers an independent reading of them gives (an ioctl's command also
+// by name), none above 32 bits. Other spacing and what follows a '#' change
+// nothing, in a bad line either. c_escape gives printable ASCII that reads
+// back as the text inside a C string. The whole input as a script against a
 // small chip: status 0 with no complaint, or 2 with one complaint naming a
-// line no earlier than the first bad one.
+// line that is not blank and no later than the first bad one.
 #include "kernel_host.h"
 #include "sim_script.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -46,60 +48,95 @@
     return read_number(word);
 }
 
+// What text stands for inside a C string. Aborts on what c_escape must not
+// write: a bare quote, an unknown escape, or an octal one that is not the
+// three digits of one byte.
 std::string c_unescape(std::string_view text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '"')
+            abort();
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        const char c = text.at(++i);
+        if (++i == text.size())
+            abort();
+        const char c = text[i];
         if (c >= '0' && c <= '7') {
-            out += static_cast<char>((c - '0') * 64 + (text.at(i + 1) - '0') * 8 +
-                                     (text.at(i + 2) - '0'));
+            const std::string_view digits = text.substr(i, 3);
+            if (c > '3' || digits.size() != 3 ||
+                digits.find_first_not_of("01234567") != std::string_view::npos)
+                abort();
+            out += static_cast<char>((c - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
             i += 2;
+        } else if (c == 'n' || c == 'r' || c == 't') {
+            out += c == 'n' ? '\n' : c == 'r' ? '\r' : '\t';
+        } else if (c == '\\' || c == '"') {
+            out += c;
         } else {
-            out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+            abort();
         }
     }
     return out;
 }
 
-bool blank_only(std::string_view text)
-{
-    return text.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+// The words of the line before its comment, split without the parser's help.
+std::vector<std::string> words_of(std::string_view line)
+{
+    static constexpr std::string_view blanks = " \t\r\v\f";
+    const std::string_view code = line.substr(0, line.find('#'));
+    std::vector<std::string> words;
+    size_t at = code.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(code.find_first_of(blanks, at), code.size());
+        words.emplace_back(code.substr(at, end - at));
+        at = code.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The same command, or both bad, or both nothing.
+bool same_reading(const ParsedLine &a, const ParsedLine &b)
+{
+    if (a.command.has_value() != b.command.has_value() || a.error.empty() != b.error.empty())
+        return false;
+    return !a.command ||
+           (a.command->verb == b.command->verb && a.command->args == b.command->args &&
+            a.command->values == b.command->values);
 }
 
 void check_line(std::string_view line)
 {
     const ParsedLine parsed = parse_script_line(line);
-    const std::string_view code = line.substr(0, line.find('#'));
+    const std::vector<std::string> words = words_of(line);
+    // The line without its comment, and its words spaced anew before another
+    // comment, read the same.
+    std::string respaced = "\t";
+    for (const std::string &word : words)
+        respaced += word + " ";
+    if (!same_reading(parsed, parse_script_line(line.substr(0, line.find('#')))) ||
+        !same_reading(parsed, parse_script_line(respaced + "# note")))
+        abort();
     if (!parsed.command) {
-        if (parsed.error.empty() != blank_only(code))
+        if (parsed.error.empty() != words.empty())
             abort();
         return;
     }
     if (!parsed.error.empty())
         abort();
     const ScriptCommand &cmd = *parsed.command;
+    if (words.empty() || cmd.args != std::vector<std::string>(words.begin() + 1, words.end()))
+        abort();
     if (cmd.args.size() != cmd.values.size())
         abort();
-    std::string canonical;
     for (size_t i = 0; i < cmd.args.size(); i++) {
         const bool command_word = cmd.verb == ScriptVerb::ioctl && i == 0;
         const auto value = command_word ? ioctl_number(cmd.args[i]) : read_number(cmd.args[i]);
         if (!value || *value != cmd.values[i] || *value > UINT32_MAX)
             abort();
-        canonical += " " + cmd.args[i];
-    }
-    // The same words, spaced anew and with a comment, read the same.
-    const size_t first = code.find_first_not_of(" \t\r\v\f");
-    const std::string verb(code.substr(first, code.find_first_of(" \t\r\v\f", first) - first));
-    const ParsedLine respaced = parse_script_line("\t" + verb + canonical + " # note");
-    if (!respaced.command || respaced.command->verb != cmd.verb ||
-        respaced.command->values != cmd.values || respaced.command->args != cmd.args)
-        abort();
+    }
 }
 
 } // namespace
@@ -108,10 +145,12 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     size_t lines = 0, first_bad = 0;
+    std::vector<bool> blank; // line n at n - 1: no words, at most a comment
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
         lines++;
+        blank.push_back(words_of(line).empty());
         check_line(line);
         if (first_bad == 0 && !parse_script_line(line).error.empty())
             first_bad = lines;
@@ -148,9 +187,14 @@
     if (status == 2) {
         unsigned long line = 0;
         if (sscanf(complaint.c_str(), "flashkm-sim: line %lu: ", &line) != 1 || line == 0 ||
-            line > lines || (first_bad != 0 && line > first_bad) ||
+            line > lines || blank[line - 1] || (first_bad != 0 && line > first_bad) ||
             complaint.find('\n') != complaint.size() - 1)
             abort();
+        // sscanf's count says nothing of what follows the number: the prefix
+        // must stand there whole, with some text before the newline.
+        const std::string prefix = "flashkm-sim: line " + std::to_string(line) + ": ";
+        if (!complaint.starts_with(prefix) || complaint.size() < prefix.size() + 2)
+            abort();
     } else if (status != 0) {
         abort();
     }
